Asking a row reader for its rows does not react to a stop. While the reader takes none of the places that RowFetch::Ask sends, the caller stays blocked, even if the user cancels at once. An unresponsive reader also holds up the caller for several times the silence it is allowed, and that time is not measured on the program's own clock. A stop during Ask should take effect within a moment, and a reader that takes nothing should be given up after one silence in total. Ask should still not throw: the first Next reports the cause.

RowFetch::Ask writes its request to the reader in four parts: the number of places, the places themselves, the number of columns, and one flag per column. The local lambda send_all does this with a blocking send, and the only bound on that send is the SO_SNDTIMEO option that the RowFetch constructor sets on the socket from options.silence. For a small request this hardly matters, because the socket buffer takes everything at once. For a large one, or for a reader that has stopped running, the caller sits inside send.

The first problem is cancellation. Receive asks cancelled_ at every step and polls for at most kPollMs, which is 100 milliseconds, so a stop is noticed quickly while rows come in. The loop in send_all never asks anything. The RowFetch constructor moves the cancel check into the ReaderRun, so Ask has no copy of its own to consult.

The second problem is the length of the wait. The constructor's comment says that a reader which does not take its places within its silence must not hold up the caller for longer, but the code does not achieve that. When a blocking send with a timeout has already moved part of its data, it returns the partial count at the timeout instead of an error. The lambda sees a positive n, advances p and calls send again, and that call waits for a full timeout of its own.

Take 1,000,000 places and a silence of 15,000 milliseconds, with a reader that is suspended. The places are 8,000,000 bytes, and the socket probably holds a few hundred KiB. The first send of the places returns a partial count after 15 seconds, and the second returns EAGAIN after 15 more, so Ask lasts about 30 seconds. The first Next then probably calls StartWaiting, which sets heard_ to the current time, and Receive waits 15 seconds more before it throws. That is about 45 seconds for a reader that may be silent for 15.

If the user cancels 2 seconds into the same request, the present lines still spend about 30 seconds in Ask, and only the following Receive throws Stopped. With the new lines, Send finds the socket full, asks the cancel check and polls for at most 100 milliseconds before it looks again. Ask therefore returns roughly a tenth of a second after the stop, and the next Receive throws Stopped at once. Without a stop, Send gives up just after 15 seconds, and the following Receive needs one more empty poll to report the silence.

The waiting belongs in ReaderRun, because that class already holds env_, cancelled_, silence_ and heard_. I add a Send method there that uses MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT with the same kPollMs step as Receive. Passing MSG_DONTWAIT on each call is simpler than setting the descriptor non-blocking, and it leaves the reader's end of the socket pair as it is. MSG_NOSIGNAL stays, since a reader that is gone must still not raise SIGPIPE.

One alternative is to keep the blocking send and shorten SO_SNDTIMEO to 100 milliseconds. That would make the loop wake up often enough, but a partial count and a timeout would still have to be told apart, and the deadline would need separate bookkeeping anyway. Another is to let Ask return immediately and push the rest of the request from inside Receive. That needs a copy of all the places, and the reader could not start on a large request until the caller came back for its first row. Waiting inside Ask keeps the present division of work.

Ask must not start to throw. Its contract is that a reader which is gone fails the first Next, which says how it ended, and the fetched result calls Ask and later Next on that understanding. So Send only returns false, and the cause has to survive until the next Receive. For a dead reader nothing more is needed: its pipe is closed, so Receive returns false and the existing path describes how it ended.

The other two causes do need to be remembered. Cancelled() keeps its answer in stopped_, so a check that was true during Send cannot look false in Receive and leave the caller with the reader's complaint that it was not told which rows to read. For silence, Send sets gave_up_, and StartWaiting then leaves heard_ alone. The silence already spent goes on counting, where otherwise Receive would begin a second full one.

Send asks the cancel check only when the socket is full. A request that fits in the buffer goes out without consulting it, exactly as now, and a stop that is already pending is then reported by the first Receive. While a large request is moving, the buffer fills up again and again, so the check is still asked often. I prefer this to a check before every send, which would add calls to small requests without making any stop faster.

Progress has to count as a sign of life. Each successful send sets heard_ to the current time, so a slow reader that keeps taking data is not given up, however long the whole request takes. The wait must also begin at the right moment: the reader is started well before Ask, so heard_ may be unset or old by then. That is why the request calls StartWaiting before its first part. Without that call, the first empty poll could condemn a healthy reader.

The deadline moves to env_.SteadyNow(), the clock that Receive already uses, through a shared SilentTooLong(). This makes both directions follow one rule and lets a test with a fake clock drive the wait. It also changes a corner case: a silence of zero means no limit to SO_SNDTIMEO, whereas now it means giving up at the first empty poll, which is what Receive does with it. With the socket option gone, timeval is no longer needed here, and neither is its header.

I move the encoding of the request out of Ask into a SendPlaces function directly after ReceivePlaces, which decodes it. The order and sizes of the four parts stay exactly the same, so the child reads what it reads today. Ask keeps GrowPipe for sorted places and still closes ask_ afterwards, whether or not everything went out. A reader that wakes up after an abandoned request therefore sees its input end and does not wait for more.

Tests should suspend the reader with SIGSTOP and ask for enough places to overfill the socket. One case turns the cancel check true during Ask and expects a prompt return, followed by kEAbort from Next. Another uses a short silence and expects the report that the reader did not answer, after about one silence in total. A third should send a large request to a healthy reader and compare its rows with a whole reading, because partial sends now happen on every large request. The existing case of a reader that is gone before Ask must keep its message.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,15 +161,47 @@
   // Makes the pipe hold 1 MiB from now on.
   void GrowPipe() { fcntl(in_.get(), F_SETPIPE_SZ, 1 << 20); }
 
-  // From now on the reader's silence counts: the caller waits for it.
-  void StartWaiting() { heard_ = env_.SteadyNow(); }
+  // From now on the reader's silence counts: the caller waits for it. A
+  // silence that made Send give up goes on; it does not start anew.
+  void StartWaiting() {
+    if (!gave_up_) heard_ = env_.SteadyNow();
+  }
+
+  // Sends the `size` bytes at `from` through the socket `to`, from which the
+  // reader takes them, and waits while the socket is full. False when they
+  // did not all go: the reader is gone, `cancelled` holds, or the reader
+  // took nothing for longer than it may be silent (since StartWaiting or
+  // what it took last). The Receive that follows tells which it was.
+  bool Send(int to, const void* from, size_t size) {
+    const auto* p = static_cast<const char*>(from);
+    while (size > 0) {
+      // send, not fs::WriteAll: a reader that is gone must not raise SIGPIPE.
+      const ssize_t n = send(to, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        p += n;
+        size -= static_cast<size_t>(n);
+        heard_ = env_.SteadyNow();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      if (Cancelled()) return false;
+      pollfd room{to, POLLOUT, 0};
+      if (poll(&room, 1, kPollMs) == 0 && SilentTooLong()) {
+        gave_up_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Waits up to a moment for more of the stream and takes what came. False
   // once the reader has closed its end. Throws ProviderFailure: Stopped once
   // `cancelled` holds, the file unreadable when the reader broke the stream
-  // or has been silent too long (since StartWaiting or what it sent last).
+  // or has been silent too long (since StartWaiting, or what it sent or took
+  // last).
   bool Receive() {
-    if (cancelled_ && cancelled_()) throw Stopped();
+    if (Cancelled()) throw Stopped();
     pollfd p{in_.get(), POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
     if (ready > 0) {
@@ -186,7 +217,7 @@
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         return false;
       }
-    } else if (ready == 0 && env_.SteadyNow() - heard_ > silence_) {
+    } else if (ready == 0 && SilentTooLong()) {
       throw Unreadable("its reader did not answer for " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence_).count()) +
                        " seconds.");
@@ -220,6 +251,16 @@
   }
 
  private:
+  // Whether the caller asked to stop. Once true it stays so: Send only
+  // returns false for it, and the Receive that follows must still say it.
+  bool Cancelled() {
+    stopped_ = stopped_ || (cancelled_ && cancelled_());
+    return stopped_;
+  }
+  bool SilentTooLong() { return env_.SteadyNow() - heard_ > silence_; }
+
+  bool stopped_ = false;  // Cancelled's answer
+  bool gave_up_ = false;  // Send did, on a reader silent too long
   std::string path_;
   SandboxLimits limits_;
   Env& env_;
@@ -303,6 +344,20 @@
   return true;
 }
 
+// Sends `places` and `columns` to `reader` through the socket `fd`, in the
+// form that ReceivePlaces reads. Stops at the first part that does not go
+// out whole; the reader's next Receive tells why (see ReaderRun::Send).
+void SendPlaces(ReaderRun& reader, int fd, const std::vector<uint64_t>& places, const std::vector<bool>& columns) {
+  const uint64_t count = places.size();
+  const uint64_t column_count = columns.size();
+  const std::string flags(columns.begin(), columns.end());
+  // The reader was started long before: its silence counts from here.
+  reader.StartWaiting();
+  if (reader.Send(fd, &count, sizeof count) && reader.Send(fd, places.data(), count * sizeof(uint64_t)) &&
+      reader.Send(fd, &column_count, sizeof column_count))
+    reader.Send(fd, flags.data(), flags.size());
+}
+
 }  // namespace
 
 RowFetch::RowFetch(std::shared_ptr<const OpenAccessFile> file, std::string table, Env& env, CancelCheck cancelled,
@@ -312,11 +367,6 @@
     throw ProviderFailure{kEOutOfMemory, "Cannot start the database reader.", {}};
   const fs::UniqueFd from(ends[0]);
   ask_ = fs::UniqueFd(ends[1]);
-  // A reader that does not take its places within its silence must not hold
-  // up the caller for longer.
-  const auto ms = options.silence.count();
-  const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  setsockopt(ask_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // Filled in the child only.
   std::vector<uint64_t> places;
   std::vector<bool> columns;
@@ -338,24 +388,7 @@
   // without a batch: with the default pipe the two would take turns
   // hundreds of times a second instead of working side by side.
   if (std::is_sorted(places.begin(), places.end())) reader_->GrowPipe();
-  const uint64_t count = places.size();
-  // send, not fs::WriteAll: a reader that is gone must not raise SIGPIPE.
-  auto send_all = [this](const void* from, size_t size) {
-    const auto* p = static_cast<const char*>(from);
-    while (size > 0) {
-      const ssize_t n = send(ask_.get(), p, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  };
-  const uint64_t column_count = columns.size();
-  const std::string flags(columns.begin(), columns.end());
-  if (send_all(&count, sizeof count) && send_all(places.data(), count * sizeof(uint64_t)) &&
-      send_all(&column_count, sizeof column_count))
-    send_all(flags.data(), flags.size());
+  SendPlaces(*reader_, ask_.get(), places, columns);
   ask_.Reset();
 }
 
